`bmpface explain` protects only the input from being written over, so a repeated or mistyped OUTPUT silently replaces an earlier drawing. Add a `--no-clobber` option that refuses an OUTPUT which already exists, before the picture is read. Combining it with `--overwrite` should be a command-line error.

Today, apart from whether its extension is one this build can write, the only question RunExplain asks about OUTPUT before going on is whether it is INPUT, through `!overwrite && SameFile(input, output)`. Any other existing file passes. That is awkward for explain, because people draw the same picture several times with different framing options and compare the results. A reused name then costs them the earlier drawing without a word.

I keep replacement as the default, since scripts may rely on it, and make the protection something the user asks for. Changing what `--overwrite` means would be the other route, but its help text promises only that OUTPUT may be INPUT itself, and existing command lines would start to fail. The two flags contradict each other, so I let CLI11 exclude the pair instead of picking a silent winner. For the existence test, `CLI::NonexistentPath` comes from a library the command already uses and returns an empty string when the path is free, so no new include is needed.

The new test goes before the SameFile test. If OUTPUT is INPUT and `--no-clobber` is given, the other message would recommend `--overwrite`, which the parser then rejects. Existing folders and devices are refused too, because the path exists. The test happens once, before loading, so a file that appears while the picture is being processed is not noticed. The refusal returns `kExitUsage`, which is 64, because the remedy is a different command line.

Take `explain a.bmp a.png` where `a.png` is an earlier drawing: SameFile is false, so the command goes on towards writing it, and it still does so without the new flag. With `--no-clobber` it prints that `a.png` already exists and returns 64. If `a.png` does not exist, the flag changes nothing. A test should pin down both cases, check that the old file's bytes survive the refusal, and check that `--no-clobber --overwrite` is a usage error.

@@ -51,8 +51,9 @@
 
 }  // namespace
 
-// Parses and validates the command line, refuses to write over the input without --overwrite, then
-// runs Explain. Running out of memory becomes an exit status rather than an exception.
+// Parses and validates the command line, refuses to write over the input without --overwrite, or
+// over anything with --no-clobber, then runs Explain. Running out of memory becomes an exit status
+// rather than an exception.
 int RunExplain(int argc, char** argv) {
   // The help text takes the region size from kMinRegionSide, so it stays in step with the search.
   const std::string side = std::to_string(kMinRegionSide);
@@ -85,6 +86,10 @@
                  )
       ->required();
   app.add_flag("--overwrite", overwrite, "let OUTPUT be INPUT itself (refused otherwise)");
+  // The two flags contradict each other: giving both is a usage error.
+  bool noClobber = false;
+  app.add_flag("--no-clobber", noClobber, "refuse an OUTPUT that already exists")
+      ->excludes("--overwrite");
   // Adds the orientation option and the framing options. Framing is what makes a crop rectangle
   // appear in the drawing.
   photo::AddPhotoOptions(app, options, photo::kOrientOption | photo::kFramingOptions);
@@ -115,7 +120,14 @@
   // means go on.
   if (parsed >= 0) return parsed;
 
-  // The check runs after parsing, so input and output are both known before anything is read.
+  // The checks run after parsing, so input and output are both known before anything is read.
+  // --no-clobber comes first: the other message recommends --overwrite, which it excludes.
+  // NonexistentPath returns an empty text when nothing is at the path.
+  if (noClobber && !CLI::NonexistentPath(output).empty()) {
+    std::fprintf(stderr, "bmpface: %s already exists; leave out --no-clobber to replace it\n",
+                 output.c_str());
+    return kExitUsage;
+  }
   if (!overwrite && SameFile(input, output)) {
     std::fprintf(stderr, "bmpface: %s is the input itself; give --overwrite to replace it\n",
                  output.c_str());
